The pool tests pin down a burst when every burst slot is taken, but not one that finds only a few free slots and has to be cut short. The slot scan is likewise unchecked when it starts at or past its limit, or meets a full pool. Cover these cases, so that a regression in a crowded show cannot slip through.

The neighbouring burst test starts from a pool where every slot a burst may use is filled, the shell's own slot 599 included, and expects no particle placed and the shell freed. That is the extreme case. The pool header promises a ring of up to 18 particles and a return value that says how many slots were filled, so the interesting edge is a pool with some room but less than 18 slots. A burst that gave up unless the whole ring fitted would still satisfy the no-room expectation.

For the cut-short burst I fill slots 0 to 599, free slots 5 and 9, and put the shell in slot 599. `SpawnShellBurst(599)` should return 2, with both slots holding particles at x 400. Life is drawn at random, and a burst particle may get life 0, which would leave its slot looking free. I therefore script the draws as one value for the burst and then 0.5, 0.0, 0.5 per particle, which gives each a life of 1250 ms. The shell must end with life 0, because its slot is freed and must not be taken as a third place. Slot 600 must stay free as well. The live count is then `BURST_SLOTS - 1`, that is 599, which also catches a stray write or a wrongly freed slot elsewhere.

The scan has its own edges. `ScanFreeSlots` loops while the count is below the limit and returns the count, so a start of 20 with limit 20 returns 20, and a start of 25 with limit 20 returns 25. The existing check that slot 3 stays free shows the scan stopping when it climbs to its limit, but says nothing about a count that begins beyond it. If the condition became `n != limit`, a start of 25 on an empty pool would fill all 600 burst slots and return 625. The new expectation of 25 fails in that case.

The third scan case starts at 10 with limit 20 on a pool whose burst slots are all live. The scan should run to the end of its range and return 10, with slot 600 still free. All three calls share one callback that counts its invocations, and the total must be 0. This matters because a callback that draws random values would shift the later draws if it ran without a slot to fill. The live count after the first two calls confirms that the empty pool was left alone.

I keep these as two separate tests instead of extending the existing ones, so a failure names the situation directly. Driving the scan only through shell bursts would not do, since the start and limit need to be chosen freely. The expectations follow from the scan's loop and the header's contract for bursts, so the program itself should need no change.

@@ -170,6 +170,23 @@
     EXPECT_EQ(Slot(1).x, 402.0f) << "401.5 rounds to the even 402, into the slot left free";
 }
 
+TEST_F(PoolTest, BurstWithLittleRoomFillsOnlyTheFreeSlots) {
+    // Only slots 5 and 9 are free, so the ring is cut short after two of its 18 particles.
+    for (int32_t i = 0; i < BURST_SLOTS; ++i) Slot(i) = Still(100, 100, 5000);
+    for (int32_t free : {5, 9}) Slot(free).life = 0;
+    Slot(599) = Particle{400, 100, 0, 0, 700, 0xFF000000u, KIND_SHELL};
+    ScriptRandom({0.0});
+    for (int k = 0; k < 2; ++k) ScriptRandom({0.5, 0.0, 0.5});   // both live 1250 ms
+    EXPECT_EQ(SpawnShellBurst(599), 2);
+    for (int32_t filled : {5, 9}) {
+        EXPECT_EQ(Slot(filled).x, 400.0f) << filled;
+        EXPECT_EQ(Slot(filled).life, 1250) << filled;
+    }
+    EXPECT_EQ(Slot(599).life, 0) << "the shell's slot is freed, not filled again";
+    EXPECT_EQ(Slot(600).life, 0) << "slot 600 is not used as overflow";
+    EXPECT_EQ(LiveSlots(), BURST_SLOTS - 1);
+}
+
 TEST_F(PoolTest, BurstWithoutRoomPlacesNothingAndFreesTheShell) {
     // Every slot a burst may use is filled, including the shell's own slot 599. The test expects
     // no particle placed and the shell freed.
@@ -205,4 +222,22 @@
     EXPECT_EQ(Slot(3).life, 0) << "stops at the limit";
 }
 
+TEST_F(PoolTest, SlotScanWithNothingToFillReturnsItsStart) {
+    int32_t calls = 0;
+    const auto make = [&](int32_t) {
+        ++calls;
+        return Still(200, 200, 77);
+    };
+    // A count already at or past the limit leaves the empty pool alone.
+    EXPECT_EQ(ScanFreeSlots(20, 20, make), 20);
+    EXPECT_EQ(ScanFreeSlots(25, 20, make), 25);
+    EXPECT_EQ(LiveSlots(), 0);
+
+    // Below the limit, but with every burst slot live.
+    for (int32_t i = 0; i < BURST_SLOTS; ++i) Slot(i) = Still(100, 100, 5000);
+    EXPECT_EQ(ScanFreeSlots(10, 20, make), 10);
+    EXPECT_EQ(Slot(600).life, 0);
+    EXPECT_EQ(calls, 0) << "no particle is made without a slot for it";
+}
+
 }  // namespace
